The patient store's tests start a second process that saves until it is killed, but each of its rounds writes a single month. The check after a kill accepts a month holding any number, however far it is from the choices saved just before it. No test takes a backup while another process is saving, although the store promises a consistent copy. Let the writer save several months in a row when asked. Check after a kill that the saves kept are an unbroken run, and check the same of backups taken during the saves. Writers started as today should behave the same.

The writer in `sauvegardes` takes a path, a patient id and a count. In round k it saves the choices with k at every count, then May 2026 with k in four corrections. That makes two transactions per round, which is the smallest sequence in which one save can be kept and the next one lost. It gives the tests little to look at when the question is whether a run of saves survives in order.

The check in `killedWhileSaving` is looser than the order of those saves allows. Its regular expression wants six equal numbers, then optionally four equal numbers, and the two groups are captured independently. The comment gives "37 … | 36 36 36 36" as an acceptable result, which is right, because the kill can fall between the two calls. Nothing in the pattern ties 36 to 37, though.

Take a store left with choices at 37 and May at 52. The present pattern matches it: `\1` repeats 37, `\4` repeats 52, and both groups are whole. Yet a writer that counts upwards can never leave that state once its first round is complete. It would mean that a later month save was kept while an earlier choices save was lost. The pattern also accepts a bare "|", although the parent waits for the "1" that is printed only after May has been saved once.

The second gap is the backup. `Patients::sauvegarder` is documented as a consistent copy of the whole database, taken while the program runs. The slots cover kills, two copies at once and a backup, but none is named for a backup taken while another process saves. `backupWhileRunning` probably works on a store that nobody else is changing. A copy made of pages from two different moments would only show up when a writer is active.

Both gaps need the same knowledge: which states the writer can leave behind. Round k saves the choices, then the months in order. At any moment after the first round, the choices hold k, some leading months hold k, and the remaining months hold k - 1. I can therefore build every legal line for a given k and compare the whole text. That is stricter than a pattern and easier to read than one with a growing set of back-references.

I put this in a helper, `enregistrementsFaits`, which returns how many saves of the run the line corresponds to, or 0 when it corresponds to no moment of the run. With three months per round, choices at 37, the first month at 37 and the other two at 36 give 36 × 4 + 1 + 1 = 146. Choices at 37 with a month at 52 give 0, and so does a group written in part. A count is more useful than a boolean because the backup test can also use it to see that the writer moved on between two copies.

The writer needs an option for the number of months. I read it as a fourth argument with a default of one through `args.value(3, "1")`, so a caller that passes three arguments still gets choices and May. The loop stops as soon as `r` is not empty, which keeps the present rule: a save is attempted only when those before it succeeded, and the first refusal is printed and ends the child with exit code 1.

The moment at which the child prints "1" matters more now. The file survives from one kill to the next, while each new child starts again at k = 1. During its first round, the months not yet reached still hold numbers from the previous child, and such a line would rightly be unrecognisable. Printing after all the months of round one means those old values are gone before the parent starts its random wait. The print already follows the month save, so I only have to keep it after the loop and say why in its comment.

`contenu` has to show the extra months. I give it a number of months with a default of 1 and print one "|" before each of them. For one month the output is the same text as now: the choices, a "|", then the corrections, with a bare "|" when there are none. Comparisons against literal lines therefore stay valid. The writer and the reader both start from `PremierMois`, so they cannot drift apart.

For the backup test, the parent keeps its own store open, starts an endless writer and takes twenty backups over the same file. Each one is opened as a store and must give a recognised line. I read the copy and not the live store for this, because `contenu` fetches the list and then each month in separate calls. On a store that is being written, those calls can fall on different moments and show a mixture that is nobody's fault. The copy no longer changes, so a mixture there is a real failure.

A consistent copy could still be stale, so I also bound it in time. The parent reads the round from the live choices before the backup and again after it, and the copy's round must lie between the two. Each of those readings takes one number from one patient, so it needs no agreement between several queries. If the parent reads 40 before and 43 after, a copy at 39 or 44 fails, while 40 to 43 passes.

The test must also prove that the writer was really working. I check that the child is still running after the twentieth backup, since a refused save would have ended it, and that more than five different moments were seen. A random pause of up to 19 ms between backups gives the writer room on a slow machine, and five out of twenty leaves a margin. After the kill, one last backup must equal the live store, which is then at rest and can be compared directly.

I considered making the writer pause or signal at chosen points so that the interleaving would be deterministic. That would test only the points I thought of, and it would add a protocol between the two processes. The random approach that `killedWhileSaving` already follows fits better. Its requirement of more than six distinct results also stays reachable, because each of the four saves in a round leaves a different line.

One thing still has to be confirmed by running it: that a backup never makes the writer wait beyond its lock delay. The constructor's default wait is 5000 ms, and a backup of one patient with three months is tiny, so I expect no refusal. If one happened, the child would print the reason on its error channel, and the running check would fail, which is the result I would want from this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the patient store against a real file in a throwaway folder: name rules, data kept after
- * reopening, refusal to touch a file it cannot use, and whole records when a writer is killed or
- * two write at once. The test executable is also the writer: main checks an environment variable
+ * reopening, refusal to touch a file it cannot use, and whole records when a writer is killed,
+ * when two write at once or when a backup is taken while another copy writes. The test
+ * executable is also the writer: main checks an environment variable
  * and, when it is set, runs the save loop in sauvegardes instead of the suite. copie starts such a
  * child and passes its arguments through that variable. contenu turns a store into lines that
  * tests compare. Each test builds its Dossier before any default Patients, because the default
@@ -31,8 +32,12 @@
     return {n, n, n, n, n, n, Modalite::DPA};
 }
 
-// Each patient and its May 2026 as one line, whole when all its counts are one number.
-QStringList contenu(const Patients& p) {
+// May: the first month of 2026 that the writer saves and that contenu reads.
+constexpr int PremierMois = 5;
+
+// Each patient as one line: its choices, then that many months from May 2026 on. A group is
+// whole when all its counts are one number.
+QStringList contenu(const Patients& p, int nombreMois = 1) {
     QStringList vu;
     for (const Patients::Patient& patient : p.liste()) {
         const Choix& c = patient.choix;
@@ -41,38 +46,41 @@
         // 3".
         for (double n : {c.poches, c.jours, c.dimanches, c.pansements, c.nuits, c.surveillances})
             l << QString::number(n);
-        // Separates choices from month corrections; a patient with no corrections ends in a bare
-        // "|".
-        l << "|";
-        // Only the single month the tests write is read; its corrections print in the order the
-        // container keeps them.
-        for (int n : p.mois(patient.id, 2026, 5).corrections)
-            l << QString::number(n);
+        // A "|" opens each month, and stands bare when the month has no corrections. They print
+        // in the order the container keeps them.
+        for (int i = 0; i < nombreMois; ++i) {
+            l << "|";
+            for (int n : p.mois(patient.id, 2026, PremierMois + i).corrections)
+                l << QString::number(n);
+        }
         vu << l.join(u' ');
     }
     return vu;
 }
 
-// The store's own copy of the program: saves a patient's choices and month, k at every count,
+// The store's own copy of the program: saves a patient's choices and months, k at every count,
 // as fast as it can, that many times or until it is killed. Fails at the first refusal.
 int sauvegardes(const QStringList& args) {
-    // Arguments are the file path, the patient id and a count, where 0 means no end.
+    // Arguments are the file path, the patient id, a count, where 0 means no end, and how many
+    // months each round saves from May 2026 on: one when it is left out.
     Patients p(args[0]);
     const qint64 id = args[1].toLongLong();
+    const int nombreMois = args.value(3, "1").toInt();
     // A count of 0 keeps the condition true forever, so the parent has to kill the child.
     for (int k = 1; args[2].toInt() == 0 || k <= args[2].toInt(); ++k) {
         Patients::Mois m;
         // Exactly four posts, so each saved month shows four equal corrections.
         for (Poste poste : {Poste::Jours, Poste::Dimanches, Poste::Pansements, Poste::Nuits})
             m.corrections.insert(poste, k);
-        // Choices and month go through two separate calls. A kill between them can leave choices
-        // at k and the month at k-1, and the check in killedWhileSaving allows that.
+        // Choices and months go through separate calls. A kill between them can leave choices at
+        // k and the last months at k-1, and enregistrementsFaits allows that.
         QString r = p.enregistrer(id, tousA(k));
-        // Short-circuit: the month is saved only when the choices were, and r keeps the first
-        // refusal.
-        if (!r.isEmpty() || !(r = p.enregistrer(id, 2026, 5, m)).isEmpty())
+        // A month is saved only when all before it were, and r keeps the first refusal.
+        for (int i = 0; i < nombreMois && r.isEmpty(); ++i)
+            r = p.enregistrer(id, 2026, PremierMois + i, m);
+        if (!r.isEmpty())
             return std::fprintf(stderr, "%s\n", qPrintable(r)), 1;
-        // Saving has begun.
+        // A whole round is saved: nothing is left of the numbers of an earlier writer.
         if (k == 1)
             std::fputs("1", stdout), std::fflush(stdout);
     }
@@ -94,6 +102,27 @@
     return p;
 }
 
+// The months a round saves in the tests that stop or copy an endless writer.
+constexpr int MoisParTour = 3;
+
+// How many saves the writer had made when it left "M. D." as this line of contenu. Round k saves
+// the choices, then the months in order, so the months not reached yet hold k-1. 0 when the line
+// is no such moment: a record in part, or a save kept without one made before it. Holds once the
+// writer has told that its first round is saved.
+int enregistrementsFaits(const QString& ligne) {
+    // The fourth word, after "M. D. DPA".
+    const int k = ligne.section(u' ', 3, 3).toInt();
+    const auto groupe = [](int n, int fois) { return QString(" %1").arg(n).repeated(fois); };
+    for (int faits = 0; faits <= MoisParTour; ++faits) {
+        QString attendu = "M. D. DPA" + groupe(k, 6);
+        for (int i = 0; i < MoisParTour; ++i)
+            attendu += " |" + groupe(i < faits ? k : k - 1, 4);
+        if (ligne == attendu)
+            return (k - 1) * (1 + MoisParTour) + 1 + faits;
+    }
+    return 0;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each name_data slot supplies the rows for
@@ -107,6 +136,7 @@
     void fileLeftAsItIs_data();
     void fileLeftAsItIs();
     void killedWhileSaving();
+    void backupWhileAnotherSaves();
     void twoCopiesAtOnce();
     void backupWhileRunning();
 };
@@ -327,25 +357,66 @@
     QSet<QString> vus;
     for (int i = 0; i < 12; ++i) {
         // A count of "0" makes the child save until killed.
-        std::unique_ptr<QProcess> enfant(copie({Patients::Chemin(), QString::number(id), "0"}));
-        // Waits for the "1" the child prints once its first save is complete.
+        std::unique_ptr<QProcess> enfant(copie(
+            {Patients::Chemin(), QString::number(id), "0", QString::number(MoisParTour)}));
+        // Waits for the "1" the child prints once its first round is complete.
         QVERIFY(enfant->waitForReadyRead(10000));
         // 0 to 149 ms more saves before the kill.
         QTest::qWait(QRandomGenerator::global()->bounded(150));
         enfant->kill();
         enfant->waitForFinished();
         Patients p;
-        const QStringList c = contenu(p);
+        const QStringList c = contenu(p, MoisParTour);
         QCOMPARE(c.size(), 1);
-        // Six equal counts, then optionally four equal corrections. Groups may differ, such as "37
-        // … | 36 36 36 36", but each must be whole.
-        const QRegularExpression entier("^M\\. D\\. DPA (\\d+)( \\1){5} \\|( (\\d+)( \\4){3})?$");
-        QVERIFY2(entier.match(c[0]).hasMatch(), qPrintable(c[0]));
+        // Each group is whole, and the last months may be one round behind, such as "37 … | 37 37
+        // 37 37 | 36 36 36 36 | 36 36 36 36", but no save is kept without those before it.
+        QVERIFY2(enregistrementsFaits(c[0]) > 0, qPrintable(c[0]));
         // More than six distinct results out of twelve shows the kills fell at varied points.
         vus << c[0];
     }
     // The kills fell in the middle of the saves, not before them.
     QVERIFY(vus.size() > 6);
+}
+
+// Backups taken while a child saves without end: each is one moment of its run, no older than the
+// backup's start, and none makes a save fail.
+void TestPatients::backupWhileAnotherSaves() {
+    const Dossier d;
+    const QString cible = d.chemin("copie.sqlite");
+    qint64 id = 0;
+    Patients p;
+    QVERIFY(p.creer("M. D.", tousA(0), &id).isEmpty());
+    std::unique_ptr<QProcess> enfant(
+        copie({p.chemin(), QString::number(id), "0", QString::number(MoisParTour)}));
+    QVERIFY(enfant->waitForReadyRead(10000));
+    // The round the child has reached, read from the choices alone: contenu reads the months
+    // after them, and the child does not wait.
+    const auto tour = [&p] { return p.liste().value(0).choix.poches; };
+    QSet<int> vus;
+    for (int i = 0; i < 20; ++i) {
+        const double avant = tour();
+        const QString r = p.sauvegarder(cible, true);
+        const double apres = tour();
+        QVERIFY2(r.isEmpty(), qPrintable(r));
+        // Closed at the end of each turn, before the next backup replaces it.
+        const Patients sauvegarde(cible);
+        const QStringList c = contenu(sauvegarde, MoisParTour);
+        QCOMPARE(c.size(), 1);
+        const int faits = enregistrementsFaits(c[0]);
+        QVERIFY2(faits > 0, qPrintable(c[0]));
+        const double copiee = sauvegarde.liste().value(0).choix.poches;
+        QVERIFY(avant <= copiee && copiee <= apres);
+        vus << faits;
+        QTest::qWait(QRandomGenerator::global()->bounded(20));
+    }
+    // The child was saving all along: a refusal would have ended it.
+    QCOMPARE(enfant->state(), QProcess::Running);
+    QVERIFY(vus.size() > 5);
+    enfant->kill();
+    enfant->waitForFinished();
+    // At rest, the store and its backup hold the same.
+    QVERIFY(p.sauvegarder(cible, true).isEmpty());
+    QCOMPARE(contenu(Patients(cible), MoisParTour), contenu(p, MoisParTour));
 }
 
 // Two children each make 300 saves, for different patients, at the same time. Both must exit 0,
